When a document search or browse fails in the picker, the log line gives only the reason. It does not say which place was being opened, how long the query was, or whether the user had already moved on and the answer no longer mattered. When there is no catalogue to ask, the lookup ends without any log line, so an empty browse list looks like an empty folder.

Each failed lookup, including one with no catalogue, should leave one informative log line. Typed search text must stay out of it. What the picker displays must not change.

Both lookups run as coroutines that catch `std::exception` and write one `qInfo()` line with `e.what()`. That line names the kind of lookup, search or browse, and the reason, and nothing else. Someone reading the log after a complaint cannot tell a failed top-level browse from a failed browse of one workspace, although `browseTask` holds both `folderId` and `workspaceId` at that moment.

The second gap is the null `api`. The whole request sits inside `if (api)`, which has no other branch, so when `catalogue()` returns null the task goes straight on to the generation check. A search then has `ok` still false and keeps its old results. A browse publishes the empty `BrowseResult` it started with. `AppContext` documents the catalogue as null while signed out, so this state is real, and at present it leaves no trace.

The third gap is about relevance. The catch block logs before the generation is compared, so a failure whose answer is about to be dropped reads exactly like one that affected the picker. If the user pauses for longer than the search delay several times while typing over a bad connection, several failures can appear in the log although only the last one mattered.

For obsolete failures, one option is to log only after the early `co_return`, which would silence them altogether. I prefer to keep them, because a run of failed requests is useful evidence about the connection, and to mark them instead. So I compute the comparison once as `wanted`, report the failure with that flag, and then return if the answer is not wanted. `wanted` tests `self` first, so the check stays safe when the controller is destroyed during the wait, and such a failure is marked as no longer wanted too.

Showing the failure in the picker would be more helpful to the user, but it needs a new property on the class and a view that reads it. That is a larger feature with a design question of its own. The existing rules on display are also deliberate: the comments say that a failed search leaves the previous results and that a failed browse empties the lists and still counts as browsed. I leave both rules alone and improve only the diagnostics.

The search line needs some care. Putting the query itself in the log would make diagnosis easiest, but what a person types into a document search can be private, and logs tend to get passed around. The length is enough to tell an odd request from an ordinary one, so `searchSubject` gives only that. It is `QString::size()`, so a character outside the basic plane counts as two, which does no harm in a log. Places are different: their ids are identifiers, and without the id the line would be of little use. `placeSubject` therefore names the folder, the workspace, or the top level when both ids are empty. It checks the folder first, which matches the documented rule of `browseDocuments` that the folder id wins.

Take a search for "abc" that throws an exception whose text is "timeout". The present code writes "[ChannelPage] document search failed: timeout". The new code writes "[ChannelPage] document search failed for a query of 3 characters: timeout", and adds " (answer no longer wanted)" if the generation has moved on in the meantime. The results are untouched in both versions, because `ok` is still false.

Now take a browse of workspace "w1" with no catalogue. The present code logs nothing and ends with empty lists. The new code ends with the same empty lists but writes "[ChannelPage] document browse failed for the workspace w1: no catalogue to ask". `browseTask` needs its own `ok` for this, as the search already has. I use that flag rather than testing whether `failure` is empty, because an exception may carry an empty message and should still be reported.

I keep the `[ChannelPage]` prefix and the info level. Anyone filtering the log by prefix still finds these lines, and being signed out is not serious enough for a warning. The wording after "failed" does change, so anything that matches the full old text would need adjusting. The comment above `catalogue()` also has to say that a missing catalogue is now reported, and the comment at the top of the file should describe where failures go.

A test should capture info messages and pin down four cases: a failed search gives the length but not the typed words, a browse without a catalogue gives exactly one line, a failure overtaken by a newer request carries the marker, and a successful lookup logs no failure. It should also check that results survive a failed search and that `browsed` becomes true after a failed browse, so that the diagnostics cannot disturb the display rules unnoticed.

@@ -5,6 +5,8 @@
  * then dropped. Typing goes through setQuery to the timer, and the timer to search; openPlace and
  * the browse tab go straight to browse. The searching flag shares resultsChanged with the results,
  * and the browsing flags share placeChanged with the lists.
+ * Failures are not shown to the view. Each one, a missing catalogue included, writes one line to
+ * the log that tells what was asked and whether the answer was still wanted.
  */
 #include "DocumentPickerController.h"
 
@@ -32,8 +34,35 @@
     return out;
 }
 
-// Looked up for each request. Without a context it gives null, and the tasks then finish without
-// asking: a search keeps its old results, a browse ends with empty lists.
+constexpr QLatin1String NoCatalogue{"no catalogue to ask"};
+
+// Gives the length only: what the user typed stays out of the log.
+QString searchSubject(const QString &query)
+{
+    return QStringLiteral("a query of %1 characters").arg(query.size());
+}
+
+// Names the place by the argument that carries its id, the folder first as in the request.
+QString placeSubject(const QString &folderId, const QString &workspaceId)
+{
+    if (!folderId.isEmpty())
+        return QStringLiteral("the folder %1").arg(folderId);
+    if (!workspaceId.isEmpty())
+        return QStringLiteral("the workspace %1").arg(workspaceId);
+    return QStringLiteral("the top level");
+}
+
+// A failure whose answer would have been dropped anyway is marked, so that it is not mistaken for
+// one that the user noticed.
+void reportFailure(const char *lookup, const QString &subject, const QString &reason, bool wanted)
+{
+    qInfo().noquote().nospace() << "[ChannelPage] document " << lookup << " failed for " << subject
+                                << ": " << reason << (wanted ? "" : " (answer no longer wanted)");
+}
+
+// Looked up for each request. Without a context, or while signed out, it gives null, and the tasks
+// then report that and finish without asking: a search keeps its old results, a browse ends with
+// empty lists.
 ApiCatalogue *catalogue()
 {
     AppContext *context = AppContext::current();
@@ -133,6 +162,7 @@
     QPointer<DocumentPickerController> self(this);
     ApiCatalogue *api = catalogue();
     bool ok = false;
+    QString failure;
     QVariantList found;
     if (api) {
         try {
@@ -142,10 +172,15 @@
                 found.append(documentMap(d));
             ok = true;
         } catch (const std::exception &e) {
-            qInfo() << "[ChannelPage] document search failed:" << e.what();
+            failure = QString::fromUtf8(e.what());
         }
-    }
-    if (!self || generation != self->m_searchGeneration)
+    } else {
+        failure = NoCatalogue;
+    }
+    const bool wanted = self && generation == self->m_searchGeneration;
+    if (!ok)
+        reportFailure("search", searchSubject(query), failure, wanted);
+    if (!wanted)
         co_return;
     self->m_searching = false;
     if (ok) // a failure leaves the previous results
@@ -175,19 +210,27 @@
 {
     QPointer<DocumentPickerController> self(this);
     ApiCatalogue *api = catalogue();
+    bool ok = false;
+    QString failure;
     BrowseResult result;
     if (api) {
         try {
             auto browsing = api->channels.browseDocuments(folderId, workspaceId);
             result = co_await std::move(browsing);
+            ok = true;
         } catch (const std::exception &e) {
-            qInfo() << "[ChannelPage] document browse failed:" << e.what();
+            failure = QString::fromUtf8(e.what());
             // Unlike a failed search, a failed browse empties the lists, and it still counts as
             // browsed.
             result = {};
         }
-    }
-    if (!self || generation != self->m_browseGeneration)
+    } else {
+        failure = NoCatalogue;
+    }
+    const bool wanted = self && generation == self->m_browseGeneration;
+    if (!ok)
+        reportFailure("browse", placeSubject(folderId, workspaceId), failure, wanted);
+    if (!wanted)
         co_return;
     self->m_browsing = false;
     self->m_browsed = true;
